The suite promises one client per container whatever path leads to it, but it tries only a direct symlink to a running container, and only with a bare start. Cover the container path with a trailing slash, with dot-dot in it, and through a linked parent folder, each with and without a link to hand over. Also cover a client that was itself started through a symlink. Show that a handed-over link really arrives, that a killed client's container can be started again, and that two containers run side by side. These are the promises users depend on when they start the program twice.

The promise I want to pin down is that a container has one running client, however the container is named on the command line. Today ALinkToTheRunningContainerIsTheSameInstance checks this for one spelling: it makes a symlink to home, starts the client on home, and starts the program again with the symlink. It expects a non-zero exit code, "already running" in the errors, and a client that is still running. That is a good check, but it covers one path and one kind of second start.

The other kind of second start carries a link. ADeepContainerUnderADeepRuntimeFolderRunsAndTakesLinks does that and expects exit code 0, but it uses the same home path the client was started with. So a link handed over through a different path to the container is tried in neither test. An exit code of 0 also only says that the starting program is satisfied. It does not show that the link came out at the other end.

SingleInstance describes its channel as Library/channel.sock under the container's canonical path, and its lock as the thing that decides who runs. From that it follows that a trailing slash, a dot-dot segment or a symlinked parent must all lead to the same lock and the same socket. It also follows that a leftover socket does not block a new holder, and that two different containers do not interfere. Each of these can be expected of the program as it stands, so the new cases sharpen the suite without asking for new behaviour.

Take a container at folder/home in the temporary directory, with above as a symlink to folder. Suppose the program resolved only the last component of the path. The present test would still pass, because its symlink is the last component. A second start on above/home would then look like a different container, and the suite would say nothing. With the new cases, that same start has to exit with 0 when it carries the link, and with a non-zero code and "already running" when it does not, so the mistake is caught.

A second example is link + "/". A check that asks whether the path itself is a symlink can treat the form with a trailing slash differently from the one without. The present lines pass only the plain link, so this form is untested. Under the new lines it goes through the same two starts as the other paths, and the client must still be running after them.

Both kinds of second start and the check on the client belong together, so I put them into one fixture method, expectSameInstance. It takes a path and an environment, and SCOPED_TRACE names the path when something fails. I keep the order of the deep-container test: first the start with the link, then the bare one. That test's comment speaks of a third start finding the client, and the comment stays true. The deep test passes its own environment, because it sets XDG_RUNTIME_DIR.

I considered running every combination of starting path and second path. Each second start is a full launch of the program, and a client's start can take many seconds on a loaded machine. A full matrix would therefore cost a lot for little. Four paths against a client started on the plain path, plus the plain path against a client started through a symlink, cover both directions with ten second starts.

To see that a link arrives, the test has to be the receiver. A real client offers nothing in these tests that would show which link it took. SingleInstance is already included here, so the test can claim the container itself, listen, and collect what messageReceived delivers. The program is then started through a symlink with the deal link, and one of the collected messages must contain that link. I check for containment and not equality, because the fixture's own "url:ping" suggests that a message probably carries a prefix before the link.

That test has one trap. The holder lives in the test process and can answer only while the event loop turns. The declared promise of waitForChild is that it runs the loop for as long as the child runs, whereas waitForExit says only that it waits on the same terms. I therefore use waitForChild with a condition that never holds, and then check the process state. If the program hangs, the helper's ceiling ends the wait and the state assertion fails. The QProcess is declared after the holder and the list, so it is destroyed first.

The test creates Library before it claims the container, because the lock and the socket both live there and I do not want to depend on claim making the folder. The list of received messages is declared before the holder, so the connected lambda never refers to a destroyed list.

For the killed client, SIGKILL gives the process no chance to clean up, so the socket should still be at the path that serverName returns. I assert that first, because otherwise the case would not prove that a leftover is dealt with. Then the same fixture process is started again on the same container. start waits for an answer to its ping, and a stale socket with no listener cannot give one. Calling expectSameInstance afterwards shows that the new client holds the container as fully as the first one did.

Two containers at once need a second process in the fixture. start works on client alone, so I move its body into startIn, which takes the process to start, and let start call it with client. The existing calls of start keep their form and their meaning. TearDown now has to stop both processes, and it does so with the same terminate, ten-second wait and kill that it applies to client today. In the tests that do not use neighbour it is NotRunning and is skipped.

Two running processes alone would not prove that the channels are separate. The test therefore ends the first client and then asks both containers. The first must not answer any more, and the second must still answer and still be running. If both clients shared one channel, ending the first would either silence the second or leave the first container answering, and one of the two checks would fail.

No existing check is lost. The direct symlink stays among the paths and keeps its three expectations, now joined by the start with a link. The deep container keeps its link, its refusal and its empty runtime folder. Nothing in the program changes. What remains to be checked is that the client is content to receive the same deal link four times in a row, which is probably harmless, since expectSameInstance confirms after every path that the client is still running.

@@ -1,5 +1,6 @@
 // The program's container and command line: owner-only from the first start, one instance per
-// container whatever road leads to it, refused values stop it with a message.
+// container whatever road leads to it, a link handed over arrives, a killed client leaves its
+// container to the next start, refused values stop it with a message.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -29,6 +30,9 @@
 // leaves nothing.
 const auto OthersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
+
+// The link that a second start hands to the running client.
+const char *const DealLink = "riziduriv://page/dealdetail?platform=iphone&hashid=x";
 
 struct Outcome {
     int exitCode;
@@ -77,28 +81,77 @@
     }
 }
 
+// The test itself holds the container here, so it sees what a start hands over.
+TEST(Program, ALinkHandedOverReachesTheHolderOfTheContainer) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString link = dir.path() + "/link";
+    // The holder's lock and socket are in Library.
+    ASSERT_TRUE(QDir().mkpath(home + "/Library"));
+    ASSERT_TRUE(QFile::link(home, link));
+    QStringList received;
+    SingleInstance holder(home);
+    QObject::connect(&holder, &SingleInstance::messageReceived,
+                     [&](const QString &message) { received << message; });
+    ASSERT_TRUE(holder.claim() == SingleInstance::Claim::Holder)
+        << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.listen()) << holder.errorString().toStdString();
+
+    QProcess program;
+    program.setProcessEnvironment(offscreenContainerAndCommandLine());
+    program.start(LANQI_APP_PATH, {"--home", link, DealLink});
+    ASSERT_TRUE(program.waitForStarted());
+    // The holder answers from this process's event loop, so the loop has to run until the program
+    // has ended.
+    TestSupport::waitForChild(program, [] { return false; });
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(received.filter(QString(DealLink)).isEmpty()) << received.join(' ').toStdString();
+}
+
 class RunningClient : public ::testing::Test {
 protected:
     void start(const QString &home,
                const QProcessEnvironment &env = offscreenContainerAndCommandLine()) {
-        client.setProcessEnvironment(env);
+        startIn(client, home, env);
+    }
+    // Starts a client on the container home as the given process and waits until it is up.
+    void startIn(QProcess &program, const QString &home,
+                 const QProcessEnvironment &env = offscreenContainerAndCommandLine()) {
+        program.setProcessEnvironment(env);
         // A closed loopback port as the API: nothing leaves the machine.
-        client.start(LANQI_APP_PATH, {"--home", home, "--api-base", "http://127.0.0.1:1/msapi/"});
-        ASSERT_TRUE(client.waitForStarted());
+        program.start(LANQI_APP_PATH, {"--home", home, "--api-base", "http://127.0.0.1:1/msapi/"});
+        ASSERT_TRUE(program.waitForStarted());
         // The client counts as up once its single-instance channel for this container answers a
         // message.
-        ASSERT_TRUE(TestSupport::waitForChild(client, [&] { return SingleInstance::send(home, "url:ping", 200); }));
-    }
-    // Terminates the client and kills it if it has not exited within ten seconds.
+        ASSERT_TRUE(TestSupport::waitForChild(program, [&] { return SingleInstance::send(home, "url:ping", 200); }));
+    }
+    // Further starts by this road find the client: one with a link hands it over, one without is
+    // refused, and the client runs on.
+    void expectSameInstance(const QString &road,
+                            const QProcessEnvironment &env = offscreenContainerAndCommandLine()) {
+        SCOPED_TRACE(road.toStdString());
+        const Outcome link = runToEnd({"--home", road, DealLink}, env);
+        EXPECT_EQ(link.exitCode, 0) << link.errors.toStdString();
+        const Outcome bare = runToEnd({"--home", road}, env);
+        EXPECT_NE(bare.exitCode, 0);
+        EXPECT_TRUE(bare.errors.contains("already running")) << bare.errors.toStdString();
+        EXPECT_EQ(client.state(), QProcess::Running);
+    }
+    // Terminates each client still running and kills it if it has not exited within ten seconds.
     void TearDown() override {
-        if (client.state() == QProcess::NotRunning) return;
-        client.terminate();
-        if (!client.waitForFinished(10000)) {
-            client.kill();
-            client.waitForFinished();
+        for (QProcess *program : {&client, &neighbour}) {
+            if (program->state() == QProcess::NotRunning) continue;
+            program->terminate();
+            if (!program->waitForFinished(10000)) {
+                program->kill();
+                program->waitForFinished();
+            }
         }
     }
     QProcess client;
+    // A second client, for the test that runs two containers at once.
+    QProcess neighbour;
 };
 
 TEST_F(RunningClient, AnExistingOpenContainerIsTightenedAndEverythingInItIsOwnerOnly) {
@@ -128,19 +181,43 @@
     EXPECT_GT(seen, 5);
 }
 
-TEST_F(RunningClient, ALinkToTheRunningContainerIsTheSameInstance) {
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(QDir().mkdir(home));
+TEST_F(RunningClient, AnyRoadToTheRunningContainerIsTheSameInstance) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/folder/home";
+    ASSERT_TRUE(QDir().mkpath(home));
     const QString link = dir.path() + "/link";
-    // The link is a second path to the same container, and the running client must still be found
-    // through it.
+    const QString above = dir.path() + "/above";
+    // One link leads to the container, the other to the folder that holds it. The running client
+    // must be found through both, and through other spellings of the path.
     ASSERT_TRUE(QFile::link(home, link));
-    start(home);
-    const Outcome second = runToEnd({"--home", link});
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_TRUE(second.errors.contains("already running")) << second.errors.toStdString();
-    EXPECT_EQ(client.state(), QProcess::Running);
+    ASSERT_TRUE(QFile::link(dir.path() + "/folder", above));
+    start(home);
+    const QStringList roads{link, link + "/", above + "/home", home + "/../home"};
+    for (const QString &road : roads) expectSameInstance(road);
+}
+
+// The other way round: the client itself came by the link, and the plain path finds it.
+TEST_F(RunningClient, AClientStartedThroughALinkIsFoundByThePlainPath) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_TRUE(QFile::link(home, link));
+    start(link);
+    expectSameInstance(home);
+}
+
+TEST_F(RunningClient, AKilledClientLeavesItsContainerToTheNextStart) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(QDir().mkdir(home));
+    start(home);
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished());
+    // A killed client cannot clean up: its socket is still there, with nobody behind it.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverName(home)));
+    start(home);
+    expectSameInstance(home);
 }
 
 // Deeper than any socket address in both the container and the user's runtime folder: the
@@ -158,15 +235,28 @@
     QProcessEnvironment env = offscreenContainerAndCommandLine();
     env.insert("XDG_RUNTIME_DIR", runtime);
     start(home, env);
-    const Outcome link =
-        runToEnd({"--home", home, "riziduriv://page/dealdetail?platform=iphone&hashid=x"}, env);
-    EXPECT_EQ(link.exitCode, 0) << link.errors.toStdString();
-    const Outcome third = runToEnd({"--home", home}, env);
-    EXPECT_NE(third.exitCode, 0);
-    EXPECT_TRUE(third.errors.contains("already running")) << third.errors.toStdString();
-    EXPECT_EQ(client.state(), QProcess::Running);
+    expectSameInstance(home, env);
     // The runs leave no file behind in the runtime folder.
     EXPECT_TRUE(QDir(runtime).isEmpty());
+}
+
+// One instance per container, not per user: two containers run side by side, and the end of one
+// client leaves the other's channel alone.
+TEST_F(RunningClient, AnotherContainerHasItsOwnClient) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_TRUE(QDir().mkdir(other));
+    start(home);
+    startIn(neighbour, other);
+    EXPECT_EQ(client.state(), QProcess::Running);
+    client.terminate();
+    ASSERT_TRUE(TestSupport::waitForExit(client));
+    EXPECT_FALSE(SingleInstance::send(home, "url:ping", 200));
+    EXPECT_TRUE(TestSupport::waitForChild(
+        neighbour, [&] { return SingleInstance::send(other, "url:ping", 200); }));
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
 }
 
 // A container nothing can be written in: the start says the channel cannot be made and why,
